The block asset tests check that each visible block's atlas has the right pixel size, but nothing compares that size with the rectangles the blocks cut from it. If terrain, glass, liquid or props picked a frame beyond the edge of its picture, the size checks would still pass and the game would draw a wrong or empty cell. Please have the tests confirm that each frame these four kinds pick is a whole 64-pixel cell inside the loaded picture. Also pin what happens past the last value: no frame for terrain and glass, the full frame for liquids.

The loop over visible blocks loads each atlas and compares its width and height with what `ExpectedSize` returns. Those sizes are numbers written in the test, for example 384 wide for a `BlockProps` block. The blocks, however, do not draw from these numbers. They draw from rectangles worked out by their own code, and the size checks never look at a rectangle.

So two descriptions of the same atlas exist and can drift apart. The picture and the test can agree on 384 by 64 while the block's frame function points somewhere else. A wrong size in the picture is caught, but a wrong rectangle over a correct picture is not. That second mistake would show in the game as a cell with a missing or smeared image.

Four kinds expose the choice as a static function: `BlockTerrain::Frame`, `BlockConnected::Frame`, `BlockLiquid::LevelFrame` and `BlockProps::Frame`. I can call these with only a data value, so the test needs no world, chunk or sprite. The remaining kinds go through the base class and its frames side by side. Building those rectangles in the test would only restate the expected width, so I leave them to the size check.

I want the comparison to run inside the existing loop, because the real image is already loaded there. Comparing the frames with `image.getSize()` rather than with `ExpectedSize` ties the block's code directly to the generated picture. It also avoids decoding every atlas a second time in another test.

The helper that lists the frames, `PickedFrames`, returns a map from data value to an optional rectangle. The terrain and glass functions already return an optional, and I keep that instead of dereferencing it, so that a missing frame becomes a readable failure and not undefined behaviour. Keying by data value matters for liquids, whose levels start at 1: a plain vector index in the message would be off by one.

The ranges follow the kinds' own constants. Terrain runs from 0 up to but not including `BlockTerrain::kVariantCount`, which is 26, and glass does the same with its 16 variants. Liquids run from 1 to `BlockLiquid::kFullLevel`, which is 15. Level 0 stays out because a liquid cell's level starts at 1.

Props have no such constant, since the number of frames depends on the block's name. That number lives in `kPropsFrames`, with a fallback of 1 for a name the table does not hold, and today the lookup sits inside `ExpectedSize`. Both the size and the frame list need it, so I move it into a small `PropsFrames` function. The height formula stays as it is: `Props_Ocean` with 19 frames still gives 64 times 24 / 6, which is 256 pixels, and `Props_Hell` with 6 gives 64.

Take `Props_Ocean` as an example of a passing case. With six frames a row, data value 18 starts the fourth row, so its rectangle is at left 0 and top 192 and ends at 256, exactly the picture's height. The present lines say only that the picture is 384 by 256. The new lines also say that the nineteenth frame fits in it.

Now suppose the props code laid out eight frames a row while the pictures stayed as they are. `Props_Cave`, with 5 frames, would still fit, but data value 6 of `Props_Plain` would start at left 384 and end at 448. The present lines accept this, because the image is still 384 wide. The new check on the right edge compares 448 with 384 and fails, naming the block and the data value.

`ExpectFrameInside` checks that the width and height are 64, that left and top are not negative, and that the right and bottom edges do not pass the image. The edge comparisons allow equality, because the last column and the last row end exactly on the border. The image size is unsigned, so I convert it to `int` before comparing. The missing-frame check is an `ASSERT_TRUE` inside a void helper, so it leaves only the helper, and the loop goes on to the next frame and block.

The other end of the range deserves a test as well. A data byte can hold up to 255, far past the last variant, and the frame functions have a stated answer for that: none for terrain and glass, and the full frame for a liquid level above 15. A separate test walks from the first value past the range up to 255 for each of the three. Terrain value 26 must have no frame, and liquid level 16 must equal level 15. I leave props out of that test, because their function promises nothing for larger values.

I do not check that each frame contains visible pixels. A low liquid level or a thin plant may leave much of its cell transparent, and no fixed sample point would be right for every picture. The new checks therefore concern geometry only, and the expected values come from how the block kinds describe their atlases. The existing size checks and the count of 130 stay in place, and the comment at the top of the file has to mention the frames too.

@@ -1,5 +1,5 @@
 // Every picture and sound the blocks ask for exists in the generated asset tree, at the size its
-// kind's frames need.
+// kind's frames need, and the frames the kinds pick from their atlases lie inside the pictures.
 #include "WorldTestKit.h"
 #include "world/blocks/BlockBed.h"
 #include "world/blocks/BlockConnected.h"
@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 using worldtest::RegistryScope;
 
@@ -27,6 +28,13 @@
     {"Props_Plain", 12}, {"Props_Mountain", 12}, {"Props_Ocean", 19},
     {"Props_Cave", 5},   {"Props_DeepCave", 8},  {"Props_Hell", 6},
 };
+
+// How many frames a props block has; one for a block the table does not name.
+int PropsFrames(const Block& block)
+{
+    auto it = kPropsFrames.find(block.name);
+    return it == kPropsFrames.end() ? 1 : it->second;
+}
 
 struct Expected
 {
@@ -39,17 +47,52 @@
     if (dynamic_cast<BlockTerrain*>(&block)) return {448, 256, false};
     if (dynamic_cast<BlockLiquid*>(&block)) return {448, 192, false};
     if (dynamic_cast<BlockConnected*>(&block)) return {256, 256, false};
-    if (dynamic_cast<BlockProps*>(&block))
-    {
-        auto it = kPropsFrames.find(block.name);
-        const int frames = it == kPropsFrames.end() ? 1 : it->second;
-        return {384, 64u * ((frames + 5) / 6), false};
-    }
+    if (dynamic_cast<BlockProps*>(&block)) return {384, 64u * ((PropsFrames(block) + 5) / 6), false};
     if (dynamic_cast<BlockSlab*>(&block) || dynamic_cast<BlockStair*>(&block) ||
         dynamic_cast<BlockCorner*>(&block) || dynamic_cast<BlockDoor*>(&block))
         return {256, 64, false};
     if (dynamic_cast<BlockBed*>(&block) || dynamic_cast<BlockSign*>(&block)) return {128, 64, false};
     return {64, 64, true};
+}
+
+// The frames a block picks from its atlas, by the data value of the cell. Empty for the kinds
+// without a frame function of their own: their frames lie side by side.
+std::map<int, std::optional<sf::IntRect>> PickedFrames(Block& block)
+{
+    std::map<int, std::optional<sf::IntRect>> frames;
+    if (dynamic_cast<BlockTerrain*>(&block))
+    {
+        for (int variant = 0; variant < BlockTerrain::kVariantCount; ++variant)
+            frames[variant] = BlockTerrain::Frame(static_cast<uint8_t>(variant));
+    }
+    else if (dynamic_cast<BlockConnected*>(&block))
+    {
+        for (int variant = 0; variant < BlockConnected::kVariantCount; ++variant)
+            frames[variant] = BlockConnected::Frame(static_cast<uint8_t>(variant));
+    }
+    else if (dynamic_cast<BlockLiquid*>(&block))
+    {
+        for (int level = 1; level <= BlockLiquid::kFullLevel; ++level)
+            frames[level] = BlockLiquid::LevelFrame(static_cast<uint8_t>(level));
+    }
+    else if (dynamic_cast<BlockProps*>(&block))
+    {
+        for (int variant = 0; variant < PropsFrames(block); ++variant)
+            frames[variant] = BlockProps::Frame(static_cast<uint8_t>(variant));
+    }
+    return frames;
+}
+
+// The frame is there, is one whole cell and does not reach beyond a picture of that size.
+void ExpectFrameInside(const std::optional<sf::IntRect>& frame, sf::Vector2u size, const std::string& what)
+{
+    ASSERT_TRUE(frame.has_value()) << what;
+    EXPECT_EQ(frame->width, 64) << what;
+    EXPECT_EQ(frame->height, 64) << what;
+    EXPECT_GE(frame->left, 0) << what;
+    EXPECT_GE(frame->top, 0) << what;
+    EXPECT_LE(frame->left + frame->width, static_cast<int>(size.x)) << what;
+    EXPECT_LE(frame->top + frame->height, static_cast<int>(size.y)) << what;
 }
 } // namespace
 
@@ -73,6 +116,8 @@
         else
             EXPECT_EQ(image.getSize().x, size.width) << block->name;
         EXPECT_EQ(image.getSize().y, size.height) << block->name;
+        for (const auto& [data, frame] : PickedFrames(*block))
+            ExpectFrameInside(frame, image.getSize(), block->name + ", data " + std::to_string(data));
         ++checked;
     }
     EXPECT_EQ(checked, 130); // every block but Air
@@ -99,6 +144,19 @@
     EXPECT_EQ(stone.getPixel(inside.left, inside.top).a, 255);
 }
 
+TEST(BlockAssets, DataPastTheLastFramePicksNoStrayFrame)
+{
+    // A data byte goes up to 255: past its kind's last value it must not point outside the atlas.
+    for (int variant = BlockTerrain::kVariantCount; variant <= 255; ++variant)
+        EXPECT_FALSE(BlockTerrain::Frame(static_cast<uint8_t>(variant)).has_value()) << variant;
+    for (int variant = BlockConnected::kVariantCount; variant <= 255; ++variant)
+        EXPECT_FALSE(BlockConnected::Frame(static_cast<uint8_t>(variant)).has_value()) << variant;
+    // A liquid has a picture for any level: past full it is the full one.
+    const sf::IntRect full = BlockLiquid::LevelFrame(BlockLiquid::kFullLevel);
+    for (int level = BlockLiquid::kFullLevel + 1; level <= 255; ++level)
+        EXPECT_TRUE(BlockLiquid::LevelFrame(static_cast<uint8_t>(level)) == full) << level;
+}
+
 TEST(BlockAssets, EverySoundTheBlocksPlayExists)
 {
     RegistryScope scope;
